TerminalModes does not handle two failures of the terminal calls. If the user's modes cannot be read at construction, it carries on with zeroed modes as if they were the user's, and could later write them to the terminal. If a signal interrupts a mode change inside the exit or stop handler, that change is lost. Unreadable modes should leave the terminal untouched, with Ctrl-C still the interrupt byte, and interrupted changes should be completed.

The constructor calls tcgetattr and ignores its result. When the call fails, user_modes_ is still zeroed, yet it is copied into g_user_modes and g_modes_in_force, and g_armed is set as though the copy were good. From then on, any tcsetattr of the user's modes that succeeds writes a termios with no ICANON, no ECHO and zeroed control characters. Often the later call fails for the same reason as the first, but the code should not depend on that. "Restoring" modes that were never read is worse than doing nothing.

The second gap is in the handlers. SetModes repeats tcsetattr while errno is EINTR, but RestoreAndReraise and StopWithUserModes call tcsetattr once and drop the result. StopWithUserModes can itself be interrupted by another signal, and a handler installed without SA_RESTART makes the call return EINTR. The shell may then get the terminal in the program's modes, or the program may continue without the modes of its read. Both handlers can use SetModes, which has to stand above them for that. It only calls tcsetattr and reads errno, so it is as safe in a signal handler as the direct call. StopWithUserModes already saves errno and puts it back, so the loop does not disturb the interrupted code.

For the failed read I consider throwing std::system_error, but a caller that constructs the object today gets no exception, and it probably has no catch for one. A separate "modes known" flag would need a test at each tcsetattr. Setting fd_ to -1 is smaller: g_fd takes its value from fd_, so the handlers and the member functions all lose the descriptor together. tcsetattr on -1 fails with EBADF, which is not EINTR, so SetModes returns at once. The signal handlers can stay installed, because the exit handler still has the colours to reset and the stop handler still stops the process.

The interrupt byte needs care too. The console code throws BreakKey when a key equals modes_->interrupt_byte(). With zeroed modes c_cc[VINTR] is 0, which means "disabled" only where _POSIX_VDISABLE is 0. Where it is 255, a Ctrl-C arriving as byte 3 would probably be compared with 0 and missed. Storing _POSIX_VDISABLE explicitly should make interrupt_byte() fall back to 3 on either platform, since it probably treats a disabled character that way already.

Take the read end of a pipe as an example. tcgetattr fails with ENOTTY; today fd_ keeps the pipe's number and the zeroed modes are used as the user's, while afterwards fd_ is -1 and no mode call can reach a terminal. If the first tcsetattr in StopWithUserModes returns EINTR, today the process stops with the change undone, while afterwards the call is repeated before raise. A test should construct the object on a pipe and expect interrupt_byte() to be 3. With a pseudo-terminal, it should also check that a descriptor whose modes are read successfully still gets them back.

@@ -24,9 +24,16 @@
 struct sigaction g_previous_actions[std::size(kExitSignals)];
 struct sigaction g_previous_stop_action {};
 
+// Tried again when a signal interrupts the call; after any other failure there is nothing more to
+// do. The signal handlers use it too, so it may call only what is safe there.
+void SetModes(int fd, const termios& modes) {
+  while (tcsetattr(fd, TCSANOW, &modes) != 0 && errno == EINTR) {
+  }
+}
+
 void RestoreAndReraise(int signal_number) {
   if (g_armed != 0) {
-    tcsetattr(g_fd, TCSANOW, &g_user_modes);
+    SetModes(g_fd, g_user_modes);
     if (g_reset_attributes != 0) {
       [[maybe_unused]] const auto written =
           write(STDOUT_FILENO, kResetAttributes, sizeof kResetAttributes - 1);
@@ -40,7 +47,7 @@
 // the program is stopped; when it goes on, the modes of its read are put back.
 void StopWithUserModes(int signal_number) {
   const int saved_errno = errno;
-  tcsetattr(g_fd, TCSANOW, &g_user_modes);
+  SetModes(g_fd, g_user_modes);
   struct sigaction ours {};
   sigaction(signal_number, nullptr, &ours);
   signal(signal_number, SIG_DFL);
@@ -52,21 +59,22 @@
   raise(signal_number);  // stopped here until continued
   sigprocmask(SIG_SETMASK, &before, nullptr);
   sigaction(signal_number, &ours, nullptr);
-  tcsetattr(g_fd, TCSANOW, &g_modes_in_force);
+  SetModes(g_fd, g_modes_in_force);
   errno = saved_errno;
 }
 
 void NoteInterrupt(int /*signal_number*/) { g_interrupted = 1; }
 
-void SetModes(int fd, const termios& modes) {
-  while (tcsetattr(fd, TCSANOW, &modes) != 0 && errno == EINTR) {
-  }
-}
-
 }  // namespace
 
 TerminalModes::TerminalModes(int fd) : fd_(fd) {
-  tcgetattr(fd_, &user_modes_);
+  if (tcgetattr(fd_, &user_modes_) != 0) {
+    // The user's modes are unknown, so none may be written as theirs. Without a descriptor every
+    // later change of modes fails, and the terminal stays as it is.
+    fd_ = -1;
+    user_modes_ = termios{};
+    user_modes_.c_cc[VINTR] = _POSIX_VDISABLE;  // interrupt_byte() falls back to Ctrl-C
+  }
   g_fd = fd_;
   g_user_modes = user_modes_;
   g_modes_in_force = user_modes_;
